EngineServiceRuntime::GetTouch passes its index straight to the engine. For an index that has no touch, the engine logs an error and answers with a default touch. That touch has phase Began, fingerId 0, tapCount 1 and a position at the origin, so a caller can take it for a finger that has just gone down.

An index outside the current touches should instead give a touch that cannot pass for a real one: phase Canceled, fingerId -1 and tapCount 0. The engine's error must still be logged, and a valid index must give the same touch as today.

GetTouch is a plain forward today: it returns whatever Input::GetTouch(index) returns, and its comment says that the index gets no range check and that touchCount is there to compare it with. The engine documents that an index out of range logs an error and gives a default touch. The trouble lies in what a default engine::Touch contains: fingerId is 0, tapCount is 1, phase is TouchPhase::Began, and both position and deltaPosition are zero. This is a well-formed description of a first finger landing in the bottom left corner of the window, so the failure looks exactly like input.

A caller that loops up to touchCount never meets this case. It matters for code that asks for index 0 without checking first, or that keeps an index from one frame to the next while the list of touches becomes shorter. Such code reacts to a press that nobody made. Because fingerId is 0, it may also match that result to a finger it is already following, since 0 is the first id the engine hands out.

I want the answer for a missing touch to be harmless in each field that callers are likely to act on. Canceled is the right phase because it asks a caller to drop a gesture, whereas Ended often completes one and could fire a tap. A fingerId of -1 matches no finger, as the engine assigns the smallest number not in use and those numbers start at 0. A tapCount of 0 keeps a check for at least one tap from succeeding. The position stays at the origin, because there is no truthful position to give and the other three fields already mark the result.

Throwing an exception or asserting would be too harsh, since code that gets away with a stray index today would stop working. Changing the defaults of engine::Touch would affect everyone who constructs one, so it is not a fix for this query alone. I also don't want to return early before calling the engine, because its error is the only sign to a developer that the index is wrong. GetTouch therefore always makes the engine call and afterwards decides whether to keep the result. The replacement touch comes from a small file-local function, which keeps the reasons for the fingerId and the phase beside their values.

Take a frame with no touches and a call to GetTouch(0). The present line returns phase Began, fingerId 0 and tapCount 1. With the range check, 0 >= 0 holds, so the caller gets phase Canceled, fingerId -1 and tapCount 0, and the engine has still logged its error. Now take a frame with two touches and a call to GetTouch(1): 1 is neither negative nor at least 2, so the touch from the engine comes back untouched. In the same frame GetTouch(2) and GetTouch(-1) both give the replacement.

The check compares the index with Input::touchCount() at the moment of the call, so it uses the same source that the touchCount member forwards to. A touch that has ended or been canceled but still counts in the current frame is within range and keeps its own phase. Code that looks at phase alone cannot distinguish a real canceled touch from a missing one, but fingerId separates them. The comment at the top of the file and the one above the Input members both describe pure forwarding, so they have to mention GetTouch as the exception.

A test should begin one touch through InputFeed, then check that index 0 still returns its position, its fingerId and phase Began, and that indices 1 and -1 return Canceled, -1 and 0 for phase, fingerId and tapCount. A second case should ask for index 0 with no touches at all, since that is the easiest mistake to make. An implementation of IEngineService installed in place of this one answers GetTouch by its own rules and is not affected.

@@ -1,8 +1,10 @@
 /*
  * Answers the framework's time and input queries by passing each one to the engine's static Time
- * or Input function of the same name. Nothing is cached or converted here: arguments go through
- * unchanged and the result is whatever the engine reports at the moment of the call. EngineService
- * reaches these methods through the IEngineService interface, so callers of the facade end up here
+ * or Input function of the same name. Nothing is cached here, arguments go through unchanged, and
+ * the result is whatever the engine reports at the moment of the call. GetTouch is the exception:
+ * the engine answers an index that has no touch with a default one, which reads as a finger going
+ * down at the origin, so that answer is replaced by a touch that cannot pass for a real one.
+ * EngineService reaches these methods through the IEngineService interface, so its callers end up here
  * until another implementation is installed. The engine's Time header is included here and not in
  * the class header, which needs only the interface.
  */
@@ -14,6 +16,22 @@
 
 using engine::Input;
 using engine::Time;
+
+namespace {
+
+// The answer for an index that has no touch. A default engine::Touch won't do: its phase is Began,
+// and its finger id is the one that a first real finger gets.
+engine::Touch MissingTouch() {
+    engine::Touch touch;
+    // The engine numbers fingers from 0, so this id matches none of them.
+    touch.fingerId = -1;
+    touch.tapCount = 0;
+    // Canceled and not Ended, because callers may complete a tap or a drag on Ended.
+    touch.phase = engine::TouchPhase::Canceled;
+    return touch;
+}
+
+}  // namespace
 
 // The Time:: qualifier is essential in these forwards: the member has the same name, so an
 // unqualified call would find the member itself and recurse without end.
@@ -38,7 +56,7 @@
 float EngineServiceRuntime::fixedUnscaledDeltaTime() const { return Time::fixedUnscaledDeltaTime(); }
 bool EngineServiceRuntime::inFixedTimeStep() const { return Time::inFixedTimeStep(); }
 // Input members follow the same pattern, and Input:: is needed for the same reason as Time::
-// above.
+// above. Only GetTouch, at the end, looks at its argument and may replace the engine's answer.
 bool EngineServiceRuntime::anyKey() const { return Input::anyKey(); }
 bool EngineServiceRuntime::anyKeyDown() const { return Input::anyKeyDown(); }
 int EngineServiceRuntime::touchCount() const { return Input::touchCount(); }
@@ -58,8 +76,15 @@
 bool EngineServiceRuntime::GetMouseButton(int button) const { return Input::GetMouseButton(button); }
 bool EngineServiceRuntime::GetMouseButtonDown(int button) const { return Input::GetMouseButtonDown(button); }
 bool EngineServiceRuntime::GetMouseButtonUp(int button) const { return Input::GetMouseButtonUp(button); }
-// The index is handed on without a range check here; touchCount gives the number of touches to
-// compare it with.
-engine::Touch EngineServiceRuntime::GetTouch(int index) const { return Input::GetTouch(index); }
+// Valid indices run from 0 to touchCount - 1. The engine is asked even when the index is outside
+// that range, because it logs the error that tells a developer about the wrong index; only the
+// touch it returns in that case is replaced.
+engine::Touch EngineServiceRuntime::GetTouch(int index) const {
+    engine::Touch touch = Input::GetTouch(index);
+    if (index < 0 || index >= Input::touchCount()) {
+        return MissingTouch();
+    }
+    return touch;
+}
 
 }  // namespace tovrik
